Reducing a picture and turning it upright both cost more per pixel than they need to. Writing a kept row does three or four 64-bit divisions for every kept pixel, although the divisors hardly vary within a row. For orientations 5 to 8, each shown row walks down a whole stored column, so nearly every read lands on a different stored row. Decoders work against a deadline, so this time counts. Make both steps markedly cheaper, keeping every resulting pixel exactly as it is today, including the rounding of means and premultiplied colours.

Two loops here run once per kept pixel, and both are more expensive than their job requires. `Flush` turns accumulated sums into means, and `Upright` rearranges the finished picture for orientations 5 to 8. With the default `maxSide` of 4096, a kept picture can have up to 4096 by 4096 pixels, about 16.8 million, so a wasted operation per pixel adds up. The decoders also give up when their budget's deadline passes, so time saved here is time left for decoding.

In `Flush`, the present loop computes `n` for each kept column and then divides each colour sum by it, or by `d = 255 * n` when `alpha_` is set. That makes three divisions per pixel without alpha and four with it. The operands are `uint64_t` and the divisor is only known at run time, so these are real 64-bit divisions, among the slowest integer instructions on common processors.

The divisor barely changes, though. `rows` is constant for the whole kept row, so only `columnCount_` varies. A source column maps to the floor of `x * kept_.width / srcW_`, so a kept column gathers the difference between two consecutive ceilings of multiples of `srcW_ / kept_.width`. That difference can only be the ratio rounded down or rounded up. With 10 source columns kept as 4, the counts are 3, 2, 3 and 2. Two divisors per row are therefore enough, and whatever must be prepared for them is prepared once per row instead of once per pixel.

With so few divisors, I can replace each division by a multiplication with a precomputed factor and a shift. The results must be identical, so the factor has to be exact over the whole range of sums. I take `factor_` as 2^55 over the divisor, rounded up. Its product with the divisor exceeds 2^55 by some e smaller than the divisor, and the quotient stays right as long as the dividend times e is below 2^55.

A valid sum is at most 255 times its divisor, and adding half the divisor keeps the dividend below 256 divisors. With a divisor of at most 2^23, dividend times e is below 2^8 times 2^46, which is 2^54, so the condition holds. The product of dividend and factor stays below 2^63 plus 2^31, which fits in 64 bits. Above 2^23 I leave `factor_` at zero and divide as before. That takes a kept pixel gathering more than 8388608 source pixels, or more than 32896 with alpha, where the colour divisor carries the extra 255. Only extremely narrow pictures are likely to get there, but the fallback keeps them correct.

Take the 10 by 10 picture kept as 4 by 4, whose first kept row covers 3 source rows. The two divisors are 6 and 9. A colour sum of 1000 over 9 pixels gives (1000 + 4) / 9, which is 111 under the present lines. Under the new ones, the factor for 9 is 4003199668773775, whose product with 9 is 2^55 plus 7. Multiplying by 1004 and shifting by 55 gives 111 again, because the surplus of 1004 times 7 is nowhere near 2^55.

The alpha case rounds differently and has to keep doing so. For a pixel kept at its own size with colour 200 and alpha 128, the sum is 25600 and the colour divisor is 255. The present code computes (25600 + 127) / 255, which is 100, and the alpha mean is 128. The new code uses the same half of 255 and a factor for 255, and again yields 100 and 128. I keep separate divisors for colour and alpha rather than rounding one from the other, since any other order of rounding could shift a channel by one.

The present floor of 1 on `n` protects against a zero divisor. It is not needed once the divisors come from `srcW_ / kept_.width` and `rows`. The constructor clamps the kept size to the source, so the column ratio is at least 1, and by the same ceiling argument each kept row covers at least one source row. I state this in the comment. The comment in the constructor also has to say that only two counts occur, because `Flush` now indexes its pair of divisors by how far a count lies above the lower one.

I considered a separate path for pictures that are not reduced at all, writing pixels straight to the result. It would skip the sums, but a pixel that never arrives would no longer come out as a zero sum, and the rows of a shared target would need their own handling. Making the means cheap helps the reduced and unreduced cases alike and leaves the accumulation untouched.

`Upright` has a different problem. For orientations 5 to 8, the shown row `oy` is a stored column, and the inner loop takes each pixel from the next stored row. For a stored picture of 4096 by 3072, one shown row reads 3072 stored rows, each 16384 bytes from the last. By the time the next shown row wants the neighbouring pixels, the cache lines that held them have probably been evicted. On top of that, every pixel pays for the orientation comparisons and a `constScanLine` call.

The remedy for the access pattern is to copy in square tiles. With tiles of 32 by 32 pixels, the inner loops touch 32 stored rows and 128 bytes of each, which fits comfortably in a first-level cache, and each fetched line is used for all its pixels in the tile before the loops move on. Swapping the two loops instead would read the stored rows in sequence but scatter the writes down the result's columns, so it would only move the same problem to the other image.

The orientation choice can also leave the inner loop. Every one of these four orientations reads stored column `oy` and stored row `ox`, each counted from the near or the far end. Columns count from the right for 7 and 8, and rows count from the bottom for 6 and 7. So I compute the address of the shown top left pixel and two signed byte steps, and a single loop serves all four. Take a stored picture with rows 1 2 3 and 4 5 6. Orientation 6 gives 4 1, then 5 2, then 6 3 under the present lines. The new lines start at the 4, step up one stored row per `ox` and right one column per `oy`, and give the same.

Tile edges need care because a picture's sides are rarely multiples of 32. Both tile bounds are clamped to `W` and `H`, so a picture smaller than one tile is a single short tile. The null check on `out` stays ahead of the pointer arithmetic, so a failed allocation still returns the null image. The pixels are still copied as 32-bit words, as today. Orientations 2 to 4 go through `mirrored` and have no column walk, so I leave them alone.

Tests should pin down equality with the plain formulas. For the means, I would compare against the rounded division for divisors such as 1, 6, 9, 255, 2^23 and 2^23 + 1, with sums on both sides of a rounding boundary and at the maximum of 255 divisors. For the reducer, an uneven ratio such as 10 to 4 with and without alpha exercises both divisors. For `Upright`, sizes such as 3 by 2, 32 by 33 and 70 by 31 with a distinct value per pixel, checked under orientations 5 to 8, cover partial tiles and all four step directions.

@@ -48,7 +48,8 @@
         column_.resize(size_t(srcW_));
         columnCount_.assign(size_t(kept_.width), 0);
         // Each source column maps to kept column floor(x * keptWidth / srcWidth). columnCount_
-        // counts the source columns each kept column gathers and is later the divisor.
+        // counts the source columns each kept column gathers. That is always srcWidth / keptWidth
+        // rounded down or up, and Flush relies on there being only those two counts.
         for (int x = 0; x < srcW_; ++x) {
             column_[size_t(x)] = uint32_t(int64_t(x) * kept_.width / srcW_);
             ++columnCount_[column_[size_t(x)]];
@@ -119,33 +120,71 @@
         Flush(nextFlush_++);
 }
 
+namespace {
+
+// Divides sums by one divisor, rounding to nearest, with a multiplication and a shift in place of
+// each division. The factor is 2^55 / divisor, rounded up. For sums of at most 255 times the
+// divisor, the quotient is exact and the product fits 64 bits while the divisor is at most 2^23.
+// For a larger divisor the factor is zero and the sums are divided as usual.
+class RoundedDivision {
+public:
+    explicit RoundedDivision(uint64_t divisor)
+        : divisor_(divisor), half_(divisor / 2),
+          factor_(divisor <= kMaxDivisor ? ((uint64_t(1) << kShift) + divisor - 1) / divisor : 0)
+    {
+    }
+
+    uint32_t operator()(uint64_t sum) const
+    {
+        const uint64_t dividend = sum + half_;
+        return uint32_t(factor_ ? (dividend * factor_) >> kShift : dividend / divisor_);
+    }
+
+private:
+    static constexpr int kShift = 55;
+    static constexpr uint64_t kMaxDivisor = uint64_t(1) << 23;
+
+    uint64_t divisor_;
+    uint64_t half_;
+    uint64_t factor_;
+};
+
+} // namespace
+
 void Reducer::Flush(int keptRow)
 {
     uint64_t* acc = Accumulator(keptRow);
     auto* out = reinterpret_cast<uint32_t*>(bits_ + stride_ * keptRow);
-    // The divisor n is the source rows of this kept row times the columns of this kept column. The
-    // floor of 1 avoids dividing by zero, and adding half of the divisor rounds the mean.
+    // The divisor n is the source rows of this kept row times the columns of this kept column. A
+    // kept column gathers either few or few + 1 source columns, so two divisors serve the whole
+    // row. Neither is zero, because the kept size never exceeds the source. With alpha, the colour
+    // sums carry a weight of up to 255, which their divisors take out again.
     const uint64_t rows = uint64_t(FirstSourceRow(keptRow + 1) - FirstSourceRow(keptRow));
+    const uint64_t few = uint64_t(srcW_ / kept_.width);
+    const uint64_t weight = alpha_ ? 255 : 1;
+    const RoundedDivision colourMean[2] = {RoundedDivision(few * rows * weight),
+                                           RoundedDivision((few + 1) * rows * weight)};
+    const RoundedDivision alphaMean[2] = {RoundedDivision(few * rows), RoundedDivision((few + 1) * rows)};
     for (int x = 0; x < kept_.width; ++x) {
         uint64_t* s = acc + size_t(x) * 4;
-        const uint64_t n = std::max<uint64_t>(1, columnCount_[size_t(x)] * rows);
-        uint32_t r, g, b, a = 255;
-        if (alpha_) {
-            // Premultiplied mean: sum(c * a) / (255 n) for the colours, sum(a) / n for alpha.
-            const uint64_t d = 255 * n;
-            r = uint32_t((s[0] + d / 2) / d), g = uint32_t((s[1] + d / 2) / d), b = uint32_t((s[2] + d / 2) / d);
-            a = uint32_t((s[3] + n / 2) / n);
-        } else {
-            r = uint32_t((s[0] + n / 2) / n), g = uint32_t((s[1] + n / 2) / n), b = uint32_t((s[2] + n / 2) / n);
-        }
-        out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        const size_t more = size_t(columnCount_[size_t(x)] - few); // 0 or 1
+        const RoundedDivision& mean = colourMean[more];
+        // With alpha this is the premultiplied mean: sum(c * a) / (255 n) for the colours and
+        // sum(a) / n for alpha. Without it, the colours are sum(c) / n.
+        const uint32_t a = alpha_ ? alphaMean[more](s[3]) : 255;
+        out[x] = (a << 24) | (mean(s[0]) << 16) | (mean(s[1]) << 8) | mean(s[2]);
         // Zeroing the sums frees this ring slot for a later kept row.
         s[0] = s[1] = s[2] = s[3] = 0;
     }
 }
 
+// The side, in pixels, of the square tiles in which Upright swaps rows and columns. A tile touches
+// 32 rows of 128 bytes in each image, which stay in the cache until the tile is done.
+constexpr int kTurnTile = 32;
+
 // Orientations 5 to 8 swap the sides, so the result is H wide and W tall. Pixels are copied as
-// 32-bit words, and a failed allocation returns the null image.
+// 32-bit words, tile by tile, because a shown row is a stored column and walking whole columns
+// would miss the cache at nearly every pixel. A failed allocation returns the null image.
 QImage Upright(const QImage& stored, int orientation)
 {
     switch (orientation) {
@@ -159,18 +198,29 @@
     QImage out(H, W, stored.format());
     if (out.isNull())
         return out;
-    for (int oy = 0; oy < W; ++oy) {
-        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(oy));
-        for (int ox = 0; ox < H; ++ox) {
-            // Where the shown pixel (ox, oy) is stored.
-            int sx = oy, sy = ox;                             // 5: transposed
-            if (orientation == 6)
-                sy = H - 1 - ox;                              // turned a quarter clockwise
-            else if (orientation == 7)
-                sx = W - 1 - oy, sy = H - 1 - ox;             // transversed
-            else if (orientation == 8)
-                sx = W - 1 - oy;                              // turned a quarter anticlockwise
-            row[ox] = reinterpret_cast<const uint32_t*>(stored.constScanLine(sy))[sx];
+    // The shown pixel (ox, oy) is stored in column oy and row ox, each counted from the near or the
+    // far end. 5 is transposed (both near), 6 is turned a quarter clockwise (rows from the bottom),
+    // 7 is transversed (both far) and 8 is turned a quarter anticlockwise (columns from the right).
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    const qsizetype storedStride = stored.bytesPerLine(), outStride = out.bytesPerLine();
+    // Bytes from one stored pixel to the next as oy and ox grow by one.
+    const qsizetype columnStep = fromRight ? -4 : 4;
+    const qsizetype rowStep = fromBottom ? -storedStride : storedStride;
+    // Where the shown top left pixel is stored.
+    const uchar* origin = stored.constBits() + (fromRight ? qsizetype(W - 1) * 4 : 0)
+                          + (fromBottom ? storedStride * (H - 1) : 0);
+    uchar* outBits = out.bits();
+    for (int top = 0; top < W; top += kTurnTile) {
+        const int bottom = std::min(W, top + kTurnTile);
+        for (int left = 0; left < H; left += kTurnTile) {
+            const int right = std::min(H, left + kTurnTile);
+            for (int oy = top; oy < bottom; ++oy) {
+                auto* row = reinterpret_cast<uint32_t*>(outBits + outStride * oy);
+                const uchar* column = origin + columnStep * oy;
+                for (int ox = left; ox < right; ++ox)
+                    row[ox] = *reinterpret_cast<const uint32_t*>(column + rowStep * ox);
+            }
         }
     }
     return out;
